The start-up step tests repeat themselves. The loading event's name and its listener registration are spelled out again and again, the data home cases are checked in two separate blocks, and the health tests build their join twice and write out the full log line for each outcome. This hides what differs between cases and makes changes error-prone. State each of these once, so that a case shows little beyond its own input and expectation. Keep every present check equally strict, and have failures in the port, data home and health outcome cases identify the case.

The checks in these tests are sound, but much of their text is repeated scaffolding. In the first `LoadingComplete` test the literal "loading-window-complete" appears six times, and both tests of that fixture start with the same call to `register_loading_complete_listener(app)`. The health tests have the same trouble in another form: `outcome_logs` and `TheMigrationComesFirst` each construct a `HealthJoin` on the application's executor and complete it. I want each of those things said in one place, without weakening any assertion.

The literal event name is the riskiest repetition. The test emits to a name and then counts listeners under a name, and a typo in some of those strings would not fail. For instance, the last emission expects no listener, so a misspelt name there would pass silently. With a single `kEvent` in the fixture, the emissions and the count cannot drift apart. The literal stays in the test rather than coming from the typed event registry, because the test should pin the name independently of the code that registers it.

Registration moves into the fixture as the member `arrived`. The base fixture builds `app` as one of its own members, and base members are initialised before those of a derived class, so the handle is ready when the listener is registered. On the way out, `arrived` is released before `app`, which is the same order as with a local variable in the test body. `TheWaitEndsWhenTheListenerGoes` still resets `app` while the test object holds the event, so it proves what it proved before.

The listener count becomes a small `listeners()` helper, which is only called while `app` is alive. The expected values stay 1 after the two ignored emissions and 0 after the real one. The final emission, which finds no listener, stays as it is apart from the name.

For the health tests I split the present helper in two. `make_join` builds the join and completes it when there is an outcome, and `outcome_logs` runs the wait and looks for the line. `TheMigrationComesFirst` cannot use `outcome_logs`, because it needs the task to be pending while it looks at the log, but it can use `make_join`. The result is still completed before the wait is spawned, so only the migration event can hold the task back, and the comment saying so stays true.

`await_sidecar_health` takes its shared pointers by reference, and a coroutine keeps such references rather than copies. I therefore keep the join in a named local in both places instead of passing a temporary. In the migration test this is essential, because the coroutine runs on after the spawning expression has ended. In `outcome_logs`, `run_task` blocks until the task is finished, so a temporary would also do there, but one pattern for both is easier to trust.

The four expected log lines share the target and the words "Sidecar health check", and differ in the level and the ending. I let `outcome_logs` take those two parts and assemble the rest. With "INFO" and "OK", the new lines search for " INFO velmora_command_lib: Sidecar health check OK\n", which is character for character the string passed today. With "ERROR" and "task failed: boom" they search for " ERROR velmora_command_lib: Sidecar health check task failed: boom\n", again the present string. The leading space and the closing line feed matter, since the first makes the match start where the level begins and the second stops a longer ending from matching, so the helper always includes both.

An alternative is to search only for the ending, such as "timed out", which would be shorter still. I reject it because it would no longer check the level or the target, and those are part of what the test pins. Another is a table of outcomes in one loop, but the timeout case has its own limit of 100 milliseconds and the task failure case has a comment worth keeping beside it. Four short calls read better than a table with a mostly empty column.

Today a failed outcome check prints the captured log but not the line that was wanted, and all four calls fail at the same source line in the helper. Since the expected line is now assembled, searching the file for its full text would no longer find it. So the helper also prints the missing line ahead of the dump, which makes the failing case obvious.

`DatabasePath` checks one rule, that the result is the data home plus "velmora" and "velmora.db", in two blocks with different shapes. A table of the variable's value and the expected data home covers all three cases in one loop. For "D:\\data" the expected path is still that folder followed by the two names. For an empty or unset variable it is `.local/share` under the temporary home followed by the same two names. The present loop over empty and unset does not say which of the two failed, so each case now carries a trace with the variable's value.

The port test has the opposite problem: it names its case, but three times, once per assertion. One `SCOPED_TRACE` at the top of the loop body does that for all of them. For " 8123" a failure today appends the bare text with its leading space, and for an empty value it appends nothing at all. Under the new lines the trace reads "VELMORA_PORT:  8123" or "VELMORA_PORT: ", so even the empty case can be told from the unset one, which reads "(unset)". The table and the expected ports are untouched.

Only the text of failing tests differs for anyone running them. Nothing here needs new tests, since the change is confined to how existing ones are written. What has to hold is that each input still meets the same expectation: the three data homes, the listener counts of 1 and 0, the four complete log lines, and the pending wait until `migration` is set. `SCOPED_TRACE` comes with the test framework already in use, so no further header is needed.

@@ -26,15 +26,16 @@
       {"8123", 8123}, {"+8123", 8123}, {"0", 0}, {"65535", 65535}, {"-1", {}},        {"65536", {}},
       {"80a", {}},    {" 8123", {}},   {"", {}}, {"+", {}},        {std::nullopt, {}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("VELMORA_PORT: " + c.value.value_or("(unset)"));
     ScopedEnv port("VELMORA_PORT", c.value);
     auto picked = pick_server_port();
-    ASSERT_TRUE(picked) << c.value.value_or("(unset)");
+    ASSERT_TRUE(picked);
     if (c.port) {
-      EXPECT_EQ(*picked, *c.port) << *c.value;
+      EXPECT_EQ(*picked, *c.port);
     } else {
       // The picked number can't be known beforehand, so the test asks only that a real port came
       // back and not 0.
-      EXPECT_NE(*picked, 0) << c.value.value_or("(unset)");
+      EXPECT_NE(*picked, 0);
     }
   }
 }
@@ -42,16 +43,18 @@
 TEST(DatabasePath, FollowsTheDataHome) {
   testing::TempDir home;
   ScopedEnv home_env("HOME", home.path().string());
-  {
-    ScopedEnv data("XDG_DATA_HOME", "D:\\data");
-    EXPECT_EQ(*database_path(), std::filesystem::path("D:\\data") / "velmora" / "velmora.db");
-  }
+  struct Case {
+    std::optional<std::string> value;
+    std::filesystem::path data_home;
+  };
   // An empty variable must act like an unset one: both fall back to .local/share under HOME, which
   // is the temporary directory here.
-  for (const std::optional<std::string>& unset :
-       {std::optional<std::string>(""), std::optional<std::string>()}) {
-    ScopedEnv data("XDG_DATA_HOME", unset);
-    EXPECT_EQ(*database_path(), home.path() / ".local" / "share" / "velmora" / "velmora.db");
+  const auto fallback = home.path() / ".local" / "share";
+  const std::vector<Case> cases{{"D:\\data", "D:\\data"}, {"", fallback}, {std::nullopt, fallback}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("XDG_DATA_HOME: " + c.value.value_or("(unset)"));
+    ScopedEnv data("XDG_DATA_HOME", c.value);
+    EXPECT_EQ(*database_path(), c.data_home / "velmora" / "velmora.db");
   }
 }
 
@@ -76,27 +79,33 @@
   EXPECT_NE(first, new_password());
 }
 
-class LoadingComplete : public testing::SidecarTest {};
+class LoadingComplete : public testing::SidecarTest {
+ protected:
+  static constexpr std::string_view kEvent = "loading-window-complete";
+
+  std::size_t listeners() const { return app->events().listener_count(kEvent); }
+
+  // Registered before each test begins.
+  std::shared_ptr<server::AsyncEvent> arrived = register_loading_complete_listener(app);
+};
 
 TEST_F(LoadingComplete, OnlyAnEmissionToEveryListenerCounts) {
-  auto arrived = register_loading_complete_listener(app);
   // The first emission is addressed to the loading window alone and the second carries an object
   // instead of null. Neither may set the event or use up the listener, so the count stays at 1.
-  app->events().emit_to("loading", "loading-window-complete", "null");
-  app->events().emit("loading-window-complete", "{}");  // not its payload: ignored
+  app->events().emit_to("loading", kEvent, "null");
+  app->events().emit(kEvent, "{}");  // not its payload: ignored
   EXPECT_FALSE(arrived->is_set());
-  EXPECT_EQ(app->events().listener_count("loading-window-complete"), 1u);
+  EXPECT_EQ(listeners(), 1u);
 
-  app->events().emit("loading-window-complete", "null");
+  app->events().emit(kEvent, "null");
   EXPECT_TRUE(arrived->is_set());
   // The listener serves once: the emission that sets the event also removes it.
-  EXPECT_EQ(app->events().listener_count("loading-window-complete"), 0u);
+  EXPECT_EQ(listeners(), 0u);
   // A second emission finds no listener.
-  app->events().emit("loading-window-complete", "null");
+  app->events().emit(kEvent, "null");
 }
 
 TEST_F(LoadingComplete, TheWaitEndsWhenTheListenerGoes) {
-  auto arrived = register_loading_complete_listener(app);
   app.reset();  // the hub and its listener go with the application
   // The event outlives the application because the test holds it too. It must be set when the
   // listener is destroyed, or a task waiting on it would never resume.
@@ -105,39 +114,44 @@
 
 class HealthOutcome : public testing::SidecarTest {
  protected:
-  // Runs the health wait with no migration ahead of it, then looks for the line. The join is
-  // completed before the wait begins, so it has to keep its result for a late waiter. Without an
-  // outcome it stays incomplete and only the limit can end the wait.
-  void outcome_logs(std::optional<server::HealthJoin::Outcome> outcome, const std::string& line,
-                    std::chrono::milliseconds limit = std::chrono::milliseconds(30'000)) {
+  using Outcome = server::HealthJoin::Outcome;
+
+  // The join is completed before any wait begins, so it has to keep its result for a late waiter.
+  // Without an outcome it stays incomplete and only the limit can end the wait.
+  std::shared_ptr<server::HealthJoin> make_join(const std::optional<Outcome>& outcome) {
     auto join = std::make_shared<server::HealthJoin>(app->runtime().executor());
     if (outcome) join->complete(*outcome);
+    return join;
+  }
+
+  // Runs the health wait with no migration ahead of it, then looks for the whole line from its
+  // level on. `ending` is what follows the words that the lines share.
+  void outcome_logs(const std::optional<Outcome>& outcome, const std::string& level,
+                    const std::string& ending,
+                    std::chrono::milliseconds limit = std::chrono::milliseconds(30'000)) {
+    auto join = make_join(outcome);
     testing::run_task(*app, await_sidecar_health(nullptr, join, limit));
-    EXPECT_TRUE(logs.find(line)) << logs.dump();
+    const std::string line =
+        " " + level + " velmora_command_lib: Sidecar health check " + ending + "\n";
+    EXPECT_TRUE(logs.find(line)) << "missing:" << line << logs.dump();
   }
 };
 
 TEST_F(HealthOutcome, EachOutcomeHasItsLine) {
-  outcome_logs(server::HealthJoin::Outcome{{}, std::nullopt},
-               " INFO velmora_command_lib: Sidecar health check OK\n");
-  outcome_logs(server::HealthJoin::Outcome{fw::fail("Sidecar terminated before becoming healthy"),
-                                           std::nullopt},
-               " ERROR velmora_command_lib: Sidecar health check failed: Sidecar terminated "
-               "before becoming healthy\n");
+  outcome_logs(Outcome{{}, std::nullopt}, "INFO", "OK");
+  outcome_logs(Outcome{fw::fail("Sidecar terminated before becoming healthy"), std::nullopt},
+               "ERROR", "failed: Sidecar terminated before becoming healthy");
   // The second member reports that the checking task itself failed, and it decides the line even
   // though the first member holds a success.
-  outcome_logs(server::HealthJoin::Outcome{{}, std::string("boom")},
-               " ERROR velmora_command_lib: Sidecar health check task failed: boom\n");
-  outcome_logs(std::nullopt, " ERROR velmora_command_lib: Sidecar health check timed out\n",
-               std::chrono::milliseconds(100));
+  outcome_logs(Outcome{{}, std::string("boom")}, "ERROR", "task failed: boom");
+  outcome_logs(std::nullopt, "ERROR", "timed out", std::chrono::milliseconds(100));
 }
 
 TEST_F(HealthOutcome, TheMigrationComesFirst) {
   auto migration = server::AsyncEvent::make();
-  auto join = std::make_shared<server::HealthJoin>(app->runtime().executor());
   // The health result is ready before the wait starts, so only the migration event can hold the
   // task back.
-  join->complete({{}, std::nullopt});
+  auto join = make_join(Outcome{{}, std::nullopt});
   auto done = boost::asio::co_spawn(boost::asio::make_strand(app->runtime().executor()),
                                     await_sidecar_health(migration, join, std::chrono::seconds(30)),
                                     boost::asio::use_future);
